Stored paths are not always resolved to the right place on disk. When the folder is empty, as it is for a project opened by its bare file name, relative entries are looked up under the file system root and come back as absolute paths. They should resolve against the current folder and stay relative. When no entry has the exact name and several differ only in case, the pick depends on listing order and can lead to a folder without the wanted file. The choice should be repeatable and favour entries under which the rest of the path exists. A path that is just the root should come back as "/", not as an empty string.

ResolveStoredPath builds its result in one string, resolved, and an empty resolved stands for the root. This is convenient for joining, because appending PathDelim and a name to an empty string gives "/name" and not "//name". The trouble is that an empty folder argument produces the same empty string, so the function cannot tell "no folder given" from "the root".

The empty folder is an ordinary input. The project code passes ExtractFilePath(FFileName), and that function returns an empty string when the name has no delimiter. A project opened as "App.bpr" from its own directory therefore reaches this code with folder equal to "". The sensible reading is the current folder, since that is where "App.bpr" itself is found.

Take folder "" and packagePath "src/Unit1.cpp". Today resolved starts empty, so folderNow becomes "/" and the lookup of "src" happens in the root. If nothing there matches, the part is appended as written and resolved is "/src". The result is "/src/Unit1.cpp", an absolute path that has nothing to do with the project. With the new code the start stays empty, the lookup happens in the current folder, and the result is "src/Unit1.cpp", or "Src/Unit1.cpp" if the folder is spelled that way on disk.

The same double meaning causes a smaller fault at the other end. If packagePath is "/" there are no components to append, so resolved is still empty when it is returned. A caller that asked for the root gets an empty string, which elsewhere means no path at all. The same happens with folder "/" and an empty packagePath. Both should give "/".

The second problem is in FindEntryIgnoringCase. When the exact name is missing, it returns the first entry for which SameText holds, and its comment says so openly. A directory_iterator promises no order, so the same project tree can resolve differently on two machines, or after files have been copied. ResolveStoredPath then commits to that one entry before it knows whether the next component exists below it.

Suppose "/work/app" holds the folders "SRC" and "src", "SRC" contains only Main.cpp, "src" contains Unit1.cpp, and the project stores "Src/unit1.cpp". If the listing gives "SRC" first, the present result is "/work/app/SRC/unit1.cpp", which does not exist. If it gives "src" first, the result is "/work/app/src/Unit1.cpp". The new code follows both folders, finds the unit only under "src", and returns "/work/app/src/Unit1.cpp" in either case.

For the root, I want each state to have its own value: "/" is the root and "" is the current folder. A small JoinPath helper carries that rule, because both the existence check and the building of the result need it. It adds no delimiter after an empty folder or after "/", and it puts PathDelim between folder and name otherwise. I compare with "/" and do not test for any trailing delimiter, so other folders are joined as they are now. Listing needs one extra step, since an empty path names no directory, so an empty folder is listed as ".".

ExcludeTrailingPathDelimiter needs some care. I do not want to depend on whether it turns "/" into "" or leaves it alone. The start is therefore set to "/" when packagePath is absolute, or when the stripped folder is empty although the folder passed in was not. An unchanged "/" is already right, and only a folder that was empty from the beginning remains empty.

For the ambiguous names, sorting alone would make the result repeatable, but it could be repeatably wrong: in the example, byte order puts "SRC" before "src", and that is the folder without the unit. Recursion with backtracking would work, but it has to remember the best partial path for a file that is missing. Keeping a list of the paths reached so far is simpler. For each component, every reached path is extended by every entry that matches. If at least one extension exists, the paths that did not extend drop out.

When nothing matches below any reached path, the component is appended as written to the first one. This keeps the present rule that a missing name stays as it is, and it matters for files that a project mentions but that do not exist yet. The later components are then looked up under a path that does not exist, find nothing, and are also kept as written. The list can never become empty, so taking its front element at the end is safe.

An exact match still wins outright: MatchingEntries returns just that name when it exists, without listing the folder. I considered also following the entries that differ in case next to an exact one, but ProjectText.h promises the exact name first, and a project that spells a folder correctly should not be moved to another. Only names without an exact match gain alternatives. In the usual case the list holds a single path and the cost is the same as today.

The components "." and ".." still pass through without a lookup, and that test now sits in MatchingEntries beside the other matching rules. With folder "" and "../Lib/x.cpp" the result becomes "../Lib/x.cpp" when the names match, where today it begins with "/..". Splitting the path moves to PathParts, which skips leading, trailing and doubled delimiters just as the present loop skips empty parts. I separate it so that the resolving loop deals only with candidates.

A caller sees a relative result for an empty folder, "/" for the bare root, and possibly a different entry where several spellings compete. The project code also compares a path with ResolveStoredPath(folder, relative) through SameText. Two results built from the same folder still have the same form, so that comparison should hold, though a path obtained in some other way is probably worth checking there.

Tests should use a temporary directory as the current folder and pin that folder "" with "unit1.cpp" returns "Unit1.cpp" when that is the name on disk. They should check that "/" gives "/", both as packagePath and as folder with an empty packagePath. On a case-sensitive file system, the "SRC" and "src" example should return the folder that holds the unit, and a unit missing from both should come back under "SRC", the first in byte order. A last case should confirm that an exact name still beats its variants.

@@ -2,7 +2,8 @@
  * Converts between the text of Windows project files and the forms used in memory: path
  * separators, XML attribute values, make-file lines and words. XmlCharacters cuts a value into raw
  * pieces and XmlCharacter decodes one piece, so XmlUnescape only has to join the results.
- * ResolveStoredPath is the part that looks at the disk, to find names whose case differs there.
+ * ResolveStoredPath is the part that looks at the disk, to find names whose case differs there;
+ * where several entries fit a name, it follows them all until the rest of the path decides.
  * The functions share no changing state.
  */
 #include "ProjectText.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -28,6 +30,25 @@
 }
 
 namespace {
+
+// The path of name inside folder. An empty folder is the current one, so the result is relative
+// then; the root is "/" and already ends in its delimiter.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder == "/") return folder + name;
+  return folder + PathDelim + name;
+}
+
+// The components of path in their order. Delimiters at either end or in a row give no empty ones.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string::size_type start = path.find_first_not_of(PathDelim);
+  while (start != std::string::npos) {
+    const std::string::size_type end = path.find(PathDelim, start);
+    parts.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = end == std::string::npos ? std::string::npos : path.find_first_not_of(PathDelim, end);
+  }
+  return parts;
+}
 
 struct TEntity {
   const char* Name;
@@ -54,20 +75,26 @@
   return code > 0 && code < 128 ? static_cast<char>(code) : 0;
 }
 
-// The entry of folder named name, spelled as on disk; empty when there is none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of folder that name can stand for, spelled as on disk: the exact name alone when it
+// is there, else each entry that differs from it only in case. Empty when there is none.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
+  // These two have no other spelling, and a listing does not contain them.
+  if (name == "." || name == "..") return {name};
   std::error_code error;
-  // An exact match saves listing the folder and wins over an entry that differs only in case.
-  if (std::filesystem::exists(folder + PathDelim + name, error)) return name;
+  // An exact match saves listing the folder and wins over entries that differ only in case.
+  if (std::filesystem::exists(JoinPath(folder, name), error)) return {name};
+  std::vector<std::string> entries;
+  const std::string listed = folder.empty() ? "." : folder;
   // The error_code forms do not throw for a folder that is missing or cannot be listed; the loop
-  // ends and the name counts as not found. If several entries match ignoring case, the first one
-  // listed is taken.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+  // ends and the name counts as not found.
+  for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end;
        it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (SameText(entry, name)) return entry;
-  }
-  return {};
+    if (SameText(entry, name)) entries.push_back(entry);
+  }
+  // A listing has no fixed order; sorted, the same folder gives the same answer everywhere.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -119,23 +146,23 @@
 
 std::string ResolveStoredPath(const std::string& folder, const std::string& packagePath) {
   const bool absolute = !packagePath.empty() && packagePath[0] == PathDelim;
-  std::string resolved = absolute ? std::string() : ExcludeTrailingPathDelimiter(folder);
-  // An empty string stands for the root here, so that adding "/name" does not give "//name".
-  if (resolved == "/") resolved.clear();
-  std::string::size_type start = 0;
-  while (start <= packagePath.size()) {
-    std::string::size_type end = packagePath.find(PathDelim, start);
-    if (end == std::string::npos) end = packagePath.size();
-    const std::string part = packagePath.substr(start, end - start);
-    if (!part.empty()) {
-      const std::string folderNow = resolved.empty() ? "/" : resolved;
-      const std::string found =
-          part == "." || part == ".." ? part : FindEntryIgnoringCase(folderNow, part);
-      resolved += PathDelim + (found.empty() ? part : found);
-    }
-    start = end + 1;
-  }
-  return resolved;
+  std::string start = ExcludeTrailingPathDelimiter(folder);
+  // Only a folder that was empty from the beginning is the current one; a "/" that lost its
+  // delimiter is still the root.
+  if (absolute || (start.empty() && !folder.empty())) start = "/";
+  // The paths that fit the components read so far, never none. A path drops out when another one
+  // has an entry for the next component and it has not.
+  std::vector<std::string> reached = {start};
+  for (const std::string& part : PathParts(packagePath)) {
+    std::vector<std::string> next;
+    for (const std::string& path : reached)
+      for (const std::string& entry : MatchingEntries(path, part))
+        next.push_back(JoinPath(path, entry));
+    // Missing everywhere: the name stays as written, below the first path.
+    if (next.empty()) next.push_back(JoinPath(reached.front(), part));
+    reached = std::move(next);
+  }
+  return reached.front();
 }
 
 std::string LineEndOf(const std::string& text) {
